An analysis can currently be run only by preparing a run directory and writing the report, plot and message files into it, even when the user just wants to know whether an input data file is accepted and what the main results are. Please add a `--no-files` option that analyses the input file without writing anything. It should print the outcome, the error text or the warning messages, and one line per load case with pile-head deflection, maximum moment and maximum shear. Exit codes should mean what they mean now, and combining it with `--output-dir`, `--html` or `--csv` should be a usage error.

Run_Cli has one way to analyse an input. When no run directory is given, it builds one from the input's parent path and Short_Stem, then calls Run_Engine there, and after the outcome line it prints the paths of the report, plot and run message files. That suits a run whose results are kept. It is a poor fit for someone correcting an input data file, who wants a quick answer and has no use for the files. It also needs a place that can be written to, which by default is next to the input.

The engine already offers what is needed. The header driver.h declares Run_Engine_In_Memory, which takes the input as text in a MemoryRun and returns the report, the plot records, the run messages and the error texts as strings. It states that nothing is read from or written to a file, and that the run code is that of Run_Engine. The command line only lacks a way to reach it.

I considered running in a temporary directory and deleting it afterwards. That would reuse more of Run_Cli, but it still needs writable storage, it can leave files behind when the process is interrupted, and it would write files that nobody reads. The in-memory call avoids all three, so I prefer it.

I make this an option and not a command word. Run_Cli treats html, csv and batch as commands when they are the first argument, so a new word would take away an input file name that works today. A name that starts with two dashes has no such cost: an argument like that is probably refused as an unknown option at present.

Three options contradict the new one: --output-dir names a directory that would not exist, and --html and --csv write files. Ignoring them silently would leave the user looking for output that never appears, so Parse_Options returns a problem and the call ends as a usage error. The test comes after the return for help and version, so asking for help still works in any combination. The options --user and --company are accepted but have no effect, because MemoryRun has no field for them, and the help text says so.

The awkward part is that the helpers which judge a finished run are tied to files. Format_Token_Problem opens the input path, Plot_Analysis_Type opens the plot path and Error_Block opens the error block file. I do not want a second copy of any of them for text in memory. Each one only needs a stream, so they take a std::istream, and the caller supplies an ifstream or an istringstream. A stream that failed to open still gives no characters and no lines, so a missing plot file still yields -1 and a missing error block file still prints nothing.

Error_Block returns a vector that its single caller prints line by line. Since the in-memory run has to print text with the same trimming, I turn it into Print_Text, which writes the lines itself. Trailing blanks, carriage returns and empty lines at either end are removed exactly as before. For an in-memory error, the text is ErrorBlock, a line break and ErrorClosing. An empty line may therefore stand between the two if the block already ends with a line break, which is harmless.

The rule for a run that analysed nothing matters in both modes. The engine ends such a run normally, so relying on the run code alone would report success for a file that was never read. The present condition is run_code <= 0 together with either a format problem or analysis type 0 in the plot file. I move this condition, the outcome line and the explanatory sentence into small functions used by both paths, so the wording cannot drift apart. The existing path keeps its texts and its order: outcome, three paths, then the explanation.

In the in-memory path I read the input once and apply the format check to that text before calling the engine. The explanation then concerns the same bytes that were analysed, and it does not depend on whether the engine leaves InputText untouched. If the read fails after the earlier probe succeeded, the result is the same message about an unreadable file and the same usage exit code.

With only an outcome line, a successful run would discard all its results. The plot text is already in memory, and Read_Plot_File turns it into typed tables, including a HeadSummary per load case. I print the deflection, maximum moment and maximum shear from it. The units follow plot.Units: in, in-lb and lb for US customary, or m, kN-m and kN for SI. The values use a comma when DecimalMode is 2, so I separate the parts of a line with semicolons. A run without a summary, probably one of bending stiffness only, prints no such lines.

Take pile.dat with a run code of 155. Today the output is "tulvo: input error 55 (run code 155)", three paths and the error block, with exit code 2. With --no-files it is the same outcome line followed directly by the error's text, again with exit code 2, and no run directory appears. For a clean US run whose summary holds a deflection of 0.5, a moment of 250000 and a shear of 12000, the new output is "tulvo: run ended normally (run code 0)" and one line for load case 1 with those values in in, in-lb and lb. The exact digits are up to Fmt_List_Real.

After warnings, a normal run points the user to the run message file. Without files there is nothing to point to, so the run messages themselves follow the outcome line, and the load case lines come after them. If the plot text cannot be read back after a run without an error, the problem goes to err and the exit code is k_Exit_Runtime_Error, which is how a failed HTML page or CSV table is treated now.

Tests should compare the exit code of --no-files with that of a normal run for a clean input, an input with an error and a file without the format token. They should also check that the input's folder holds the same entries before and after the call, that no path is printed, and that each of the three forbidden combinations returns k_Exit_Usage. One case with --decimal-comma should confirm the comma in the load case lines. The existing tests of normal runs should pass unchanged, and they guard the helpers that move to streams.

The opening comment of the source and the help text describe only runs in a directory, so both need to mention the new mode. The comment in cli.h also describes Run_Cli in those terms. It does not affect behaviour and can be brought up to date separately.

@@ -9,6 +9,9 @@
 ** not begin with the format token is analysed by nobody: the engine ends such
 ** a run normally, so the program checks the token itself and says so.
 ** The user's input data file is only read; the engine works on the copy.
+** With --no-files there is no run directory and no file is written: the engine
+** analyses the text of the input data file in memory (Run_Engine_In_Memory),
+** and the outcome, the messages and a pile-head summary are printed.
 ** A run directory may be reused: before the run every file the run writes is
 ** removed, and the program's own files are created anew without following a
 ** symbolic link, so that a link (or a second hard link) left at one of those
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -74,6 +78,9 @@
                         plot file always has a decimal point)
       --html            after the run, write its HTML page (as 'tulvo html')
       --csv             after the run, write its CSV tables (as 'tulvo csv')
+      --no-files        analyse INPUT_FILE in memory: no run directory is made
+                        and no file is written; not with -o, --html or --csv,
+                        and --user and --company have no effect
   -h, --help            show this help and exit
       --version         show the version and exit
 
@@ -118,6 +125,9 @@
 plot and run message files, one a line; after an error, the error's text;
 when the input data file does not begin with "TULVOP9", one line saying that
 nothing was analysed and why.
+With --no-files no paths are printed; after warnings the run messages follow
+the outcome, and an analysis without an error ends with one line per load
+case: pile-head deflection, maximum moment and maximum shear.
 
 Exit codes:
   0  the run ended normally
@@ -136,6 +146,7 @@
   std::string Company = k_Default_Company;
   int32_t DecimalMode = 1;
   bool Html = false, Csv = false;  // write the page / the tables after the run
+  bool NoFiles = false;            // analyse in memory, write no file
   bool Help = false;
   bool Version = false;
 };
@@ -171,6 +182,10 @@
     }
     if (a == "--decimal-comma") {
       o.DecimalMode = 2;
+      continue;
+    }
+    if (a == "--no-files") {
+      o.NoFiles = true;
       continue;
     }
     if (a == "--html" || a == "--csv") {
@@ -203,6 +218,8 @@
     }
   }
   if (o.Help || o.Version) return "";
+  if (o.NoFiles && (!o.RunDir.empty() || o.Html || o.Csv))
+    return "option '--no-files' cannot be used with '--output-dir', '--html' or '--csv'";
   if (files.empty()) return "no input data file given";
   if (files.size() > 1) return "more than one input data file given ('" + files[0] + "', '" + files[1] + "')";
   o.Input = files[0];
@@ -335,18 +352,16 @@
   return "";
 }
 
-// The lines of the error block file that the engine writes after a run that
-// ended with an error (the block as written, then the closing line), without
-// trailing blanks and without empty lines before and after; none when the
-// file is missing.
-std::vector<std::string> Error_Block(const fs::path& file) {
+// Prints a text of the engine (the error block and its closing line, or the
+// run messages) without trailing blanks and without empty lines before and
+// after; prints nothing when `in` is a file that could not be opened.
+void Print_Text(std::istream& in, std::ostream& out) {
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::in | std::ios::binary);
   for (std::string l; std::getline(in, l);) lines.emplace_back(Trim_Right(l.substr(0, l.find('\r'))));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  for (; first < lines.size(); ++first) out << lines[first] << "\n";
 }
 
 constexpr std::string_view k_Format_Token = "TULVOP9";
@@ -355,8 +370,7 @@
 // does. The token is read as the engine reads it: the first word (ended by a
 // blank, a tab, a comma or a slash), cut to 7 characters; a UTF-8 byte-order
 // mark and blank lines before it are passed over.
-std::string Format_Token_Problem(const fs::path& input) {
-  std::ifstream in(input, std::ios::in | std::ios::binary);
+std::string Format_Token_Problem(std::istream& in) {
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
@@ -380,13 +394,90 @@
 
 // The analysis type in the first record of the plot file (0 when the engine
 // read no input data); -1 when the file or the record is missing.
-int Plot_Analysis_Type(const fs::path& plot) {
-  std::ifstream in(plot, std::ios::in | std::ios::binary);
+int Plot_Analysis_Type(std::istream& in) {
   std::string first;
   if (!std::getline(in, first) || first.size() < 5) return -1;
   const std::string field(Trim_Left(first.substr(0, 5)));
   if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(field);
+}
+
+// True when a run without an error read no input data and so analysed
+// nothing: the engine ends it normally, so the format token and the first
+// plot record (analysis type 0) tell it.
+bool Nothing_Analysed(int32_t run_code, const std::string& format_problem, std::istream& plot) {
+  return run_code <= 0 && (!format_problem.empty() || Plot_Analysis_Type(plot) == 0);
+}
+
+// The first line of the output of a run.
+std::string First_Output_Line(int32_t run_code, bool nothing_analysed) {
+  if (nothing_analysed) return "tulvo: nothing was analysed (run code " + Fmt_I(run_code, 0) + ")";
+  return Outcome_Line(run_code);
+}
+
+// The line that says why nothing was analysed.
+std::string Not_Analysed_Line(const std::string& format_problem) {
+  return "The input data file does not begin with \"" + std::string(k_Format_Token) + "\" (" +
+         (format_problem.empty() ? std::string("the engine did not read it") : format_problem) +
+         "), so no input was read and nothing was analysed.";
+}
+
+// Prints one line per load case from the pile-head summary in the text of a
+// plot file; prints nothing when the run wrote no summary. Returns "" or the
+// problem with the text.
+std::string Print_Head_Summary(const std::string& plot_text, int32_t decimal_mode, std::ostream& out) {
+  PlotFile plot;
+  const std::string problem = Read_Plot_File(plot_text, plot);
+  if (!problem.empty()) return problem;
+  const bool si = plot.Units == 2;
+  const char* const length_unit = si ? " m" : " in";
+  const char* const moment_unit = si ? " kN-m" : " in-lb";
+  const char* const force_unit = si ? " kN" : " lb";
+  const char dp = decimal_mode == 2 ? ',' : '.';
+  int load_case = 0;
+  for (const HeadSummary& h : plot.Summary) {
+    ++load_case;
+    out << "load case " << Fmt_I(load_case, 0) << ": pile-head deflection "
+        << Trim_Left(Fmt_List_Real(h.TopY, dp)) << length_unit << "; maximum moment "
+        << Trim_Left(Fmt_List_Real(h.MaxMoment, dp)) << moment_unit << "; maximum shear "
+        << Trim_Left(Fmt_List_Real(h.MaxShear, dp)) << force_unit << "\n";
+  }
+  return "";
+}
+
+// The run of --no-files: analyses the text of the input data file in memory
+// and prints what a person would look up in the files of a normal run.
+// Returns the exit code.
+int Run_Without_Files(const CliOptions& o, std::ostream& out, std::ostream& err) {
+  MemoryRun run;
+  run.InputName = o.Input.filename().string();
+  if (!Read_Whole_File(o.Input, run.InputText)) {
+    err << "tulvo: the input data file " << o.Input.string() << " cannot be read\n";
+    return k_Exit_Usage;
+  }
+  std::istringstream input(run.InputText);
+  const std::string format_problem = Format_Token_Problem(input);
+  const int32_t run_code = Run_Engine_In_Memory(run, k_Interface_Version, o.DecimalMode);
+
+  std::istringstream plot(run.Plot);
+  const bool nothing_analysed = Nothing_Analysed(run_code, format_problem, plot);
+  out << First_Output_Line(run_code, nothing_analysed) << "\n";
+  if (nothing_analysed) {
+    out << Not_Analysed_Line(format_problem) << "\n";
+    return k_Exit_Input_Error;
+  }
+  if (run_code != 0) {
+    std::istringstream text(run_code > 0 ? run.ErrorBlock + "\n" + run.ErrorClosing : run.Messages);
+    Print_Text(text, out);
+  }
+  if (run_code <= 0) {
+    const std::string problem = Print_Head_Summary(run.Plot, o.DecimalMode, out);
+    if (!problem.empty()) {
+      err << "tulvo: " << problem << "\n";
+      return k_Exit_Runtime_Error;
+    }
+  }
+  return Exit_Code_Of_Run(run_code);
 }
 
 // Writes the HTML page (html) or the CSV tables of the run in run_dir and
@@ -479,6 +570,7 @@
     err << "tulvo: the name of the input data file must not hold a line break\n";
     return k_Exit_Usage;
   }
+  if (o.NoFiles) return Run_Without_Files(o, out, err);
   if (o.RunDir.empty()) o.RunDir = o.Input.parent_path() / (Short_Stem(o.Input) + k_Run_Dir_Suffix);
   const fs::path run_dir = fs::absolute(o.RunDir, ec).lexically_normal();
   if (ec) {
@@ -492,28 +584,25 @@
     return k_Exit_Runtime_Error;
   }
 
-  const std::string format_problem = Format_Token_Problem(o.Input);
+  std::ifstream input(o.Input, std::ios::in | std::ios::binary);
+  const std::string format_problem = Format_Token_Problem(input);
+  input.close();
   const int32_t run_code = Run_Engine(run_dir, k_Interface_Version, o.DecimalMode);
 
-  // A run without an error that read no input data analysed nothing: the
-  // engine ends it normally, so the first plot record (analysis type 0) and
-  // the format token tell it.
-  const bool nothing_analysed =
-      run_code <= 0 && (!format_problem.empty() || Plot_Analysis_Type(run_dir / files.Plot) == 0);
-  out << (nothing_analysed ? "tulvo: nothing was analysed (run code " + Fmt_I(run_code, 0) + ")"
-                           : Outcome_Line(run_code))
-      << "\n";
+  std::ifstream plot(run_dir / files.Plot, std::ios::in | std::ios::binary);
+  const bool nothing_analysed = Nothing_Analysed(run_code, format_problem, plot);
+  out << First_Output_Line(run_code, nothing_analysed) << "\n";
   out << (run_dir / files.Report).string() << "\n";
   out << (run_dir / files.Plot).string() << "\n";
   out << (run_dir / files.RunMessages).string() << "\n";
   if (nothing_analysed) {
-    out << "The input data file does not begin with \"" << k_Format_Token << "\" ("
-        << (format_problem.empty() ? "the engine did not read it" : format_problem)
-        << "), so no input was read and nothing was analysed.\n";
+    out << Not_Analysed_Line(format_problem) << "\n";
     return k_Exit_Input_Error;
   }
-  if (run_code > 0)
-    for (const std::string& line : Error_Block(run_dir / k_Error_Block_File)) out << line << "\n";
+  if (run_code > 0) {
+    std::ifstream block(run_dir / k_Error_Block_File, std::ios::in | std::ios::binary);
+    Print_Text(block, out);
+  }
   if (o.Html || o.Csv) {
     const std::string problem = Write_Views(run_dir, o.Html, o.Csv, out);
     if (!problem.empty()) {
